The flight data benchmarks run only on the generated file of 20 channels and 311000 rows, so nobody can time the steps on a flight file of another shape without changing the source. Let the user name a simulator file with `--flight=<path>`. Without that argument, the generated file is used as before. If no flight rows can be read from the named file, say so and exit with 1, since timings of it would mean nothing.

The path of the benchmark input comes from bigFile(), which fixes the name big-flight.txt and the generator arguments `--rows 311000 --channels 20 --seed 3 --line-end crlf`. fileSize() asks the same function, so the byte rates follow whatever path it returns. The cost of a read probably depends on the number of columns, the width of the numbers and the line ends, and one generated shape shows none of that variation. Today the command line offers no way round this. After benchmark::Initialize has taken its own flags, ReportUnrecognizedArguments rejects anything that is left, and main returns 1.

I keep bigFile() as the only source of the path and let it prefer a file given by the user. Its static is initialised on the first call, so the argument has to be stored before that call, and main can guarantee this order. Registering a second set of benchmarks for the given file would double the report and duplicate code. An environment variable would work too, but it is easy to leave set by accident, and a later run would then silently measure the wrong file. A flag is visible in the command that produced the numbers.

The flag has to be removed from argv before ReportUnrecognizedArguments runs, otherwise it would still be rejected. I compact argv in place and lower argc, so a misspelt flag is still reported as it is now. The form with a space, `--flight run.txt`, is not accepted: both words stay in argv and are reported as unrecognised. If the flag occurs twice, the last path wins.

A wrong path needs its own check. readFlightFile reports failure through its outcome, and a benchmark loop that ignores the outcome would print a very fast time for doing almost nothing. So main reads a given file once and requires the outcome Ready and at least one row. That read uses the ratio 10, which is enough because every status and result is the same as for the full read. I do this only for a given file, so a run on the generated file does no extra work. The path is held in a std::optional, because an empty QString could not distinguish `--flight=` from no flag at all.

With `--flight=run.txt`, the present main reports the argument as unrecognised and returns 1. With the new code, bigFile() returns run.txt, the generator is not started, and the benchmarks run if the file holds flight rows. With `--flight=`, the optional holds an empty path, the read should end as Unreadable, and main prints that there is no flight data in '' and returns 1. Worth checking by hand are these two cases, a file with a header line but no data rows, and a run without the flag, which must still use big-flight.txt.

@@ -1,5 +1,6 @@
 // Speed of the flight data steps on a generated simulator file of about 100 MB (20 channels,
-// 311000 rows), written into the build folder on the first run.
+// 311000 rows), written into the build folder on the first run; with --flight=<path>, on the
+// simulator file at that path instead.
 #include "downsample.h"
 #include "exporter.h"
 #include "flightdata.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,39 @@
     void message(const QByteArray &) override {}
 };
 
+// The path of --flight=<path>, if given; set before the first call of bigFile().
+std::optional<QString> givenFile;
+
 const QString &bigFile()
 {
-    static const QString path =
-        generatedFlight("big-flight.txt", "--rows 311000 --channels 20 --seed 3 --line-end crlf");
+    static const QString path = givenFile
+        ? *givenFile
+        : generatedFlight("big-flight.txt", "--rows 311000 --channels 20 --seed 3 --line-end crlf");
     return path;
+}
+
+// Moves --flight=<path> from the arguments to givenFile; the last one counts.
+void takeFlightArgument(int &argc, char **argv)
+{
+    const QByteArrayView flag("--flight=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg.startsWith(flag))
+            givenFile = QFile::decodeName(arg.sliced(flag.size()).toByteArray());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the file gives the steps any work: the time of a failed read would mean nothing.
+bool hasFlightRows()
+{
+    velmora::FlightData data;
+    Quiet quiet;
+    const velmora::ReadResult result = velmora::readFlightFile(bigFile(), data, quiet, 10);
+    return result.outcome == velmora::ReadOutcome::Ready && data.rowCount() > 0;
 }
 
 qint64 fileSize() { return QFileInfo(bigFile()).size(); }
@@ -143,8 +174,13 @@
 {
     velmora::BackgroundTask::setEnabled(false);
     benchmark::Initialize(&argc, argv);
+    takeFlightArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (givenFile && !hasFlightRows()) {
+        std::fprintf(stderr, "no flight data in '%s'\n", qPrintable(*givenFile));
+        return 1;
+    }
     bigFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
